Once a graph starts computing, a caller has no way to stop it. `Backend::Compute` runs node after node until the graph ends or a node fails, so a cancelled transcription still has to wait for the whole graph.

Let callers cancel between nodes. The CPU registry and the test device registries should offer a procedure named `ggml_backend_set_abort_callback`, taking a `Backend*`, a `bool (*)(void*)` and a user pointer. When the callback returns true, `Compute` returns false without running the remaining nodes. A null callback removes it, and a backend without one behaves as it does today.

`Backend::Compute` walks `g->nodes` from index 0 to `n_nodes`, and the loop has two early exits. One is a node whose memory is not placed, which logs an error, and the other is `ComputeNode` returning false. Neither can be triggered from outside, so a caller that no longer wants the result must wait for every remaining node. The runtime computes speech graphs through `sched->Compute(graph)` and keeps the bool it returns, so a false result already has a path back to the caller.

The natural place to ask whether to continue is between nodes. Interrupting a kernel halfway would need cooperation from `ComputeNode` and would leave a half-written tensor behind. Asking just before `ComputeNode` means that every node that started has also finished. I put the question after the `NumElements(t) == 0` check, because an empty node does no work and there is nothing to save by asking about it.

The way in should be `GetProcAddress`. Both registries in this file already hand out `ggml_backend_set_n_threads` by name, and the runtime looks that procedure up and copes with a null result. A procedure called `ggml_backend_set_abort_callback` fits the same pattern and leaves the `Backend` interface alone. A caller casts the pointer to `void (*)(Backend*, bool (*)(void*), void*)`. Today that name falls through to `return nullptr` in both registries.

The awkward part is where to keep the callback. `Backend` holds a device and a thread count, and its class is declared in the header, which I want to leave unchanged. A single process-wide callback would be simpler, but it would let one transcription cancel another that runs on a different backend. I therefore keep a map from `Backend*` to callback and user pointer, guarded by a mutex, with an entry only for backends that have a callback.

A map keyed by address has one trap. If a backend is destroyed while its entry exists, a later backend can be allocated at the same address and would inherit a callback with a stale user pointer. To prevent that, both `InitBackend` overrides go through a small helper that creates the backend and erases any entry for its address. A `Backend` constructed directly skips this step, but the devices' own creation path is covered, and a careful caller can still pass a null callback before it releases a backend.

`Compute` reads the hook once, before the loop, and works on a copy. The lock is then held only for a map lookup and never while the callback runs, so a callback may itself set or clear callbacks without deadlocking. The consequence is that replacing the callback during a computation takes effect at the next `Compute` call. That is acceptable, because the usual callback reads a flag through `user_data`, and changing the flag is seen at the next node. If another thread changes it, the flag has to be an atomic. The user pointer must also stay valid until a running `Compute` has returned.

Take a graph of three placed, non-empty nodes and a callback that returns false the first time and true the second. Under the present code the lookup of the name gives null, so the callback cannot be installed, all three nodes run and `Compute` returns true if they succeed. With the change, node 0 runs, the second question is answered with true, and `Compute` returns false with nodes 1 and 2 not run. If node 0 of that graph has zero elements instead, it is skipped without a question, node 1 runs, and the abort comes before node 2.

An abort logs nothing. The unplaced-node case logs because it is a mistake in the program, whereas an abort is something the caller asked for. The caller can tell the two apart by its own flag. The graph's tensors keep their addresses, so computing the same graph again starts at node 0. Nodes that copy into longer-lived tensors may already have done so before the abort, and a caller that cancels probably discards that state anyway.

For a backend without a callback, the cost is one locked lookup per `Compute` call and a null check per node. The lookup does not allocate, which matters because graph runs are meant to stay off the heap. Node order and the two existing failure exits stay as they are.

Tests should pin down a few things. Both registries return a non-null pointer for the name. A callback that returns true at once leaves the first node's output untouched and makes `Compute` return false. One that returns false is asked once per non-empty node and changes no result. After the callback is set to null, the graph completes again. With two backends, a callback on one leaves the other unaffected.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "parakeet/tensor/tensor.h"
 #include "parakeet/tensor/testing.h"
@@ -202,6 +204,51 @@
   return "CPU";
 }
 
+// Asked before each non-empty node of a running graph; true ends the computation.
+using AbortCallback = bool (*)(void* user_data);
+
+struct AbortHook {
+  AbortCallback callback = nullptr;
+  void* user_data = nullptr;
+};
+
+// Process-wide: only backends with a callback have an entry, and every access holds the mutex.
+struct AbortHooks {
+  std::mutex mutex;
+  std::unordered_map<const Backend*, AbortHook> by_backend;
+};
+
+AbortHooks& TheAbortHooks() {
+  static AbortHooks hooks;
+  return hooks;
+}
+
+// A null callback removes the backend's entry.
+void SetAbortCallback(Backend* backend, AbortCallback callback, void* user_data) {
+  AbortHooks& hooks = TheAbortHooks();
+  std::lock_guard<std::mutex> lock(hooks.mutex);
+  if (callback) {
+    hooks.by_backend[backend] = AbortHook{callback, user_data};
+  } else {
+    hooks.by_backend.erase(backend);
+  }
+}
+
+// Returns a copy, so the callback runs without the mutex held.
+AbortHook AbortHookOf(const Backend* backend) {
+  AbortHooks& hooks = TheAbortHooks();
+  std::lock_guard<std::mutex> lock(hooks.mutex);
+  const auto it = hooks.by_backend.find(backend);
+  return it == hooks.by_backend.end() ? AbortHook{} : it->second;
+}
+
+// A new backend may get the address of a released one, so an entry left at that address is dropped.
+std::unique_ptr<Backend> NewBackend(Device* device) {
+  auto backend = std::make_unique<Backend>(device);
+  SetAbortCallback(backend.get(), nullptr, nullptr);
+  return backend;
+}
+
 class CpuRegistry;
 
 class CpuDevice final : public Device {
@@ -223,7 +270,7 @@
     return true;
   }
   bool SupportsBufferType(const BufferType* type) const override { return type->GetDevice() == this; }
-  std::unique_ptr<Backend> InitBackend() override { return std::make_unique<Backend>(this); }
+  std::unique_ptr<Backend> InitBackend() override { return NewBackend(this); }
 
   // extra owns the extra buffer types; extra_list mirrors them as raw pointers and always ends
   // with a null entry.
@@ -270,6 +317,9 @@
   void* GetProcAddress(const char* name) const override {
     if (std::strcmp(name, "ggml_backend_get_features") == 0) return reinterpret_cast<void*>(&CpuFeatures);
     if (std::strcmp(name, "ggml_backend_set_n_threads") == 0) return reinterpret_cast<void*>(&SetThreads);
+    if (std::strcmp(name, "ggml_backend_set_abort_callback") == 0) {
+      return reinterpret_cast<void*>(&SetAbortCallback);
+    }
     if (std::strcmp(name, "ggml_backend_dev_get_extra_bufts") == 0) {
       return reinterpret_cast<void*>(&CpuExtraBufts);
     }
@@ -296,10 +346,13 @@
   // Accepts every op, but only its own buffer type.
   bool SupportsOp(const Tensor*) const override { return true; }
   bool SupportsBufferType(const BufferType* type) const override { return type == &buft_; }
-  std::unique_ptr<Backend> InitBackend() override { return std::make_unique<Backend>(this); }
+  std::unique_ptr<Backend> InitBackend() override { return NewBackend(this); }
   size_t DeviceCount() const override { return 1; }
   Device* GetDevice(size_t i) const override { return i == 0 ? const_cast<TestDevice*>(this) : nullptr; }
   void* GetProcAddress(const char* name) const override {
+    if (std::strcmp(name, "ggml_backend_set_abort_callback") == 0) {
+      return reinterpret_cast<void*>(&SetAbortCallback);
+    }
     if (std::strcmp(name, "ggml_backend_set_n_threads") == 0) return reinterpret_cast<void*>(&SetThreads);
     return nullptr;
   }
@@ -408,8 +461,10 @@
 // ---- backend ----
 
 bool Backend::Compute(Graph* g) {
-  // Nodes run strictly in graph order, and the first failure ends the call with later nodes left
-  // uncomputed.
+  // Read once: a callback set while the graph runs takes effect at the next Compute.
+  const AbortHook abort_hook = AbortHookOf(this);
+  // Nodes run strictly in graph order, and the first failure or abort ends the call with later
+  // nodes left uncomputed.
   for (int i = 0; i < g->n_nodes; ++i) {
     Tensor* t = g->nodes[i];
     // A view that has no address yet takes it from its source here.
@@ -426,6 +481,8 @@
     }
     // Empty nodes are skipped instead of being passed to a kernel.
     if (NumElements(t) == 0) continue;
+    // An abort is the caller's own request, so it is not logged as an error.
+    if (abort_hook.callback && abort_hook.callback(abort_hook.user_data)) return false;
     if (!ComputeNode(t, n_threads_)) return false;
   }
   return true;
